The import of the old .dbf files leaves no lasting account of what happened. A rejected record, a missing old file or a firm that could not be rebuilt is told once, in a message box or to the front end, and is gone when the run ends. Someone who has to re-enter rejected records by hand needs that list afterwards. Once an import has begun, leave a readable text report, Relatorio.txt, beside the archive of the previous data, with the figures and faults of the files and firms handled. Existing messages and results must stay the same.

ImportarTabela already knows everything worth keeping about a table. It has the figures in an EstatisticaImportacao, and it hears each fault through the aoErro lambda. The figures go into resultado_.ficheiros and to the aoFicheiro callback, but a fault text goes only to pedido_.aoErro or, when that callback is empty, to a message box. Nothing in these lines stores the text, so once the box is closed the only trace is the count in rejeitados.

The failures that stop a table earlier leave even less behind. When the mapping file cannot be read, is not valid, or the old .dbf is missing, the function shows a message and returns false before the push_back. ResultadoImportacao therefore has no entry for that table, and a caller that looks at ficheiros afterwards cannot tell it from a table that was not chosen.

ImportarFirma has the same weakness. It shows a message when the template cannot be copied or when the firm's old folder has no func.dbf, and then it returns. When AbrirFirma fails, or the open file is not the expected one, it returns without saying anything itself. AbrirFirma probably shows its own message in the first case, but no record of which firm was affected remains here.

I want the account on disk, beside the archive. That folder is created for this one run and already holds the data as it was before, so a person who wonders what the import did has both halves in one place. resultado_.arquivo gives the path, and its parent_path is the folder, so the report needs no new naming scheme and cannot collide with that of another run.

Extending ResultadoImportacao with the fault texts would be the other obvious route, but that struct is declared in the header, and each front end would then have to write its own file. Both the command line and the import dialog call ImportarVersao2, so writing the report underneath that function serves both of them without any change on their side.

The text accumulates in a member, relatorio_, as the run advances. Rebuilding it at the end from resultado_.ficheiros would lose the fault texts and the tables that never got an entry, which are exactly what is missing today. Appending as things happen also keeps the order of the import: common tables first, then a heading for each firm with its own lines below it.

Within one table the order needs care. The faults arrive while ImportarFicheiro is still running, before its figures are returned. I therefore collect them in a local string, falhas, and append the line of figures first and the faults after it. The error of a whole file passes through the same lambda once the figures are back, so it lands in falhas as well, provided the append comes after that call.

Take a func table of firm 001 with 100 records, of which 5 are rejected and the other 95 imported. Under the present lines the five texts are shown and only the number 5 survives in the statistics. With the change the report has, under the heading "Firma 001", the line "FUNC.dbf: 100 lidos, 95 importados, 0 apagados, 0 vazios, 5 rejeitados", followed by five lines that start with a dash and hold the texts. If the table was not replaced, the figures give way to "FUNC.dbf: tabela não substituída", and the reason follows.

The messages are laid out for a box, with "\r\n\r\n" between their parts, and would break up a list. NumaLinha turns each run of line breaks into one space. For firm 002 without old files, the text "...da firma 002.\r\n\r\nA pasta ..." becomes "...da firma 002. A pasta ..." on a single line of the report. The box still receives the original text, because only the copy meant for the report is flattened.

For the messages that ImportarTabela and ImportarFirma show directly, I add a small member, Avisar, which shows the message and then appends it. The text, type and title are passed on unchanged and the button is still mbOK, so a scripted Interacao in a test gets the same calls as before. The silent return after AbrirFirma gets a line in the report but no new box, since a second message there would change what the user sees.

The report is written from ImportarVersao2, after Executar has returned. Executar probably stops at several points once the data is archived, and a call before each return would be easy to forget when another one is added. GravarRelatorio checks resultado_.iniciada instead: if the import never began there may be no archive folder, so it writes nothing. An import that began but stopped early still gets its report, marked "interrompida" instead of "concluída".

Writing uses EscreverFicheiroAtomicamente, which creates the whole file or leaves nothing behind. If it fails, I show a warning with the path and carry on, because the import is already over and its result is still valid. That warning is the only new message, and it appears only in this case. The returned ResultadoImportacao is the one Executar produced, so callers that read it are unaffected.

One thing still has to be checked: whether the clean-up of old backups copes with a folder that contains a text file besides the zip. It probably deals with whole folders or with the zip files by name, but a stray Relatorio.txt left in an otherwise empty folder would be untidy. It would not harm the import or a restore, which is given the path of the archive itself.

A test should import a small set with one faulty record and one firm without a folder, then read Relatorio.txt beside resultado.arquivo. It should find the figures of the faulty file, the text of the fault beneath them, and the missing folder on one line under that firm's heading. A second case should leave out a common file and expect "interrompida" together with the message about that file. A third should refuse the source folder and check that no report appears.

@@ -36,6 +36,30 @@
          fs::path(modelo).filename().string();
 }
 constexpr const char* TituloModeloEmFalta = "Erro de Acesso à Pasta do Sistema do Programa";
+
+// The account of a run, left in the folder of its archive.
+constexpr const char* NomeDoRelatorio = "Relatorio.txt";
+
+// The messages are laid out for a box; in the report each one takes a single line.
+std::string NumaLinha(const std::string& mensagem) {
+  std::string linha;
+  for (const char c : mensagem) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return linha;
+}
+
+// The report's line for one file; the faults found in it are written below.
+std::string LinhaDoRelatorio(const EstatisticaImportacao& e) {
+  if (!e.substituida) return e.ficheiro + ": tabela não substituída\r\n";
+  return e.ficheiro + ": " + std::to_string(e.lidos) + " lidos, " + std::to_string(e.importados) +
+         " importados, " + std::to_string(e.apagados) + " apagados, " + std::to_string(e.vazios) +
+         " vazios, " + std::to_string(e.rejeitados) + " rejeitados\r\n";
+}
 
 // Backups/Importacao-AAAAMMDD-HHMMSS (with "-2", "-3"… when that name is taken).
 fs::path PastaDoArquivo(const fs::path& programa) {
@@ -71,9 +95,15 @@
       : dm_(dm), programa_(id.PastaPrograma), pedido_(pedido) {}
 
   ResultadoImportacao Executar();
+  void GravarRelatorio() const;
 
  private:
   fs::path NoPrograma(const std::string& relativo) const { return programa_ / relativo; }
+  // Shows the message and keeps it for the report.
+  void Avisar(const std::string& texto, TipoMensagem tipo, const std::string& titulo) {
+    MostrarMensagem(texto, tipo, mbOK, titulo);
+    relatorio_ += NumaLinha(texto) + "\r\n";
+  }
   void Titulo(const std::string& titulo) const {
     if (pedido_.aoTitulo) pedido_.aoTitulo(titulo);
   }
@@ -99,6 +129,7 @@
   fs::path programa_;
   const PedidoImportacao& pedido_;
   ResultadoImportacao resultado_;
+  std::string relatorio_;  // the report's lines so far, in the order of the import
 };
 
 // Copies the current data with the databases closed. On failure it reopens them and returns false
@@ -128,34 +159,36 @@
   const std::string relativo = "System/Import/SM_" + tabela.nome + ".smi";
   const auto texto = LerFicheiro(NoPrograma(relativo));
   if (!texto) {
-    MostrarMensagem(
+    Avisar(
         "Erro de acesso ao ficheiro de especificações de importação.\r\n\r\n"
         "O ficheiro " +
             Maiusculas(relativo) + " não existe.",
-        mtErro, mbOK, " Ficheiro inválido");
+        mtErro, " Ficheiro inválido");
     return false;
   }
   std::string erro;
   const auto mapeamento = LerMapeamento(*texto, tabela, erro);
   if (!mapeamento) {
-    MostrarMensagem("Erro no ficheiro de especificações de importação.\r\n\r\nO ficheiro " +
-                        Maiusculas(relativo) + " não é válido.\r\n" + erro,
-                    mtErro, mbOK, " Ficheiro inválido");
+    Avisar("Erro no ficheiro de especificações de importação.\r\n\r\nO ficheiro " +
+               Maiusculas(relativo) + " não é válido.\r\n" + erro,
+           mtErro, " Ficheiro inválido");
     return false;
   }
   const std::string nome = tabela.nome + ".dbf";
   const fs::path antigo = ProcurarFicheiro(pasta, nome);
   if (antigo.empty()) {
-    MostrarMensagem(
+    Avisar(
         "Erro de acesso a um ficheiro da versão antiga do programa.\r\n\r\n"
         "O ficheiro " +
             Maiusculas((pasta / nome).string()) + " não existe.",
-        mtErro, mbOK, " Ficheiro não existente");
+        mtErro, " Ficheiro não existente");
     return false;
   }
   Titulo(titulo);
   const std::string cabecalho = "Ficheiro: " + Maiusculas(tabela.nome) + ".dbf\r\n\r\n";
+  std::string falhas;
   const auto aoErro = [&](const std::string& mensagem) {
+    falhas += "  - " + NumaLinha(mensagem) + "\r\n";
     if (pedido_.aoErro) {
       pedido_.aoErro(cabecalho + mensagem);
     } else {
@@ -167,6 +200,8 @@
   // An error of the whole file takes the same route as those of single records: the callback if
   // there is one, otherwise a message box.
   if (!estatistica.erro.empty()) aoErro(estatistica.erro);
+  // The faults were heard before the figures were known, but the report gives the figures first.
+  relatorio_ += LinhaDoRelatorio(estatistica) + falhas;
   resultado_.ficheiros.push_back(estatistica);
   if (pedido_.aoFicheiro) pedido_.aoFicheiro(estatistica);
   Passo();
@@ -198,27 +233,29 @@
 void Importacao::ImportarFirma(const std::string& codigo) {
   // The firm's file is about to be replaced, so it must not stay open on the old contents.
   dm_.FecharFirma();
+  relatorio_ += "\r\nFirma " + codigo + "\r\n";
   const std::string ficheiro = TDM::FicheiroDaFirma(codigo);
   if (!SubstituirPeloModelo(NoPrograma(ModeloFirmaNova), NoPrograma(ficheiro))) {
-    MostrarMensagem("Não foi possível criar de novo o ficheiro " + Maiusculas(ficheiro) +
-                        " a partir do modelo.\r\n\r\nOs ficheiros da firma " + codigo +
-                        " não foram importados.",
-                    mtErro, mbOK, " Firma inválida");
+    Avisar("Não foi possível criar de novo o ficheiro " + Maiusculas(ficheiro) +
+               " a partir do modelo.\r\n\r\nOs ficheiros da firma " + codigo +
+               " não foram importados.",
+           mtErro, " Firma inválida");
     return;
   }
   // The file name is compared as well, because a different firm's file left open here would have
   // its tables emptied and refilled with this firm's records.
   if (!dm_.AbrirFirma(codigo) ||
       dm_.DatabaseFirma.ficheiro().filename() != fs::path(ficheiro).filename()) {
+    relatorio_ += "Não foi possível abrir o ficheiro " + Maiusculas(ficheiro) + ".\r\n";
     return;
   }
   const fs::path pasta = pedido_.origem / codigo;
   // func.dbf is what marks a folder as a firm's, as firm.dbf does for the source folder in
   // Executar. For firm 001 it is looked for in the subfolder 001.
   if (ProcurarFicheiro(pasta, "func.dbf").empty()) {
-    MostrarMensagem("Não foram encontrados ficheiros antigos da firma " + codigo +
-                        ".\r\n\r\nA pasta " + Maiusculas(pasta.string()) + " não é válida.",
-                    mtAviso, mbOK, " Firma inválida");
+    Avisar("Não foram encontrados ficheiros antigos da firma " + codigo + ".\r\n\r\nA pasta " +
+               Maiusculas(pasta.string()) + " não é válida.",
+           mtAviso, " Firma inválida");
     return;
   }
   for (const TabelaImportada& t : TabelasImportadas()) {
@@ -326,6 +363,21 @@
   AbrirPrimeiraFirma();
   resultado_.concluida = true;
   return resultado_;
+}
+
+// Writes the report beside the archive, also when the import stopped part-way. A run that never
+// began leaves none. A failure here is only shown, because the import itself is already over.
+void Importacao::GravarRelatorio() const {
+  if (!resultado_.iniciada) return;
+  const fs::path ficheiro = resultado_.arquivo.parent_path() / NomeDoRelatorio;
+  const std::string texto =
+      "Relatório da importação\r\n\r\nPasta dos ficheiros antigos: " + pedido_.origem.string() +
+      "\r\nImportação " + (resultado_.concluida ? "concluída" : "interrompida") +
+      "\r\n\r\nTabelas comuns\r\n" + relatorio_;
+  if (!EscreverFicheiroAtomicamente(ficheiro, texto)) {
+    MostrarMensagem("Não foi possível gravar o relatório da importação:\r\n" + ficheiro.string(),
+                    mtAviso, mbOK, " Relatório da importação");
+  }
 }
 
 }  // namespace
@@ -367,5 +419,9 @@
 // The object lives only for this call, so dm and pedido need to remain valid no longer than that;
 // the folder path is copied out of id.
 ResultadoImportacao ImportarVersao2(TDM& dm, const TID& id, const PedidoImportacao& pedido) {
-  return Importacao(dm, id, pedido).Executar();
-}
+  Importacao importacao(dm, id, pedido);
+  ResultadoImportacao resultado = importacao.Executar();
+  // Written here so that it covers whatever point Executar returned from.
+  importacao.GravarRelatorio();
+  return resultado;
+}
